When several EIA files are converted at once, each failure puts up its own message box, and the remaining files wait until it is closed. The reasons can mislead too: a result that cannot be written is reported under the source path alone, and a write that the disk takes only in part gives no useful reason. Work through all chosen files first, then report the failures in one box, listing at most ten and counting the rest. One failure alone keeps its present opening sentence. Write failures should name the result file, and short writes should continue, so a full disk is reported as such.

The command handles the chosen sources in a loop, and inside that loop it calls `platform::prompts().message` for each one that `convertEiaFile` rejects. The box is modal, so the loop stands still until the operator closes it. The comment says that one failed file does not stop the others, which is true of the outcome but not of the waiting. If twenty files are chosen and twenty fail, the operator has to close twenty boxes.

The second weakness is in the text of the reason. `convertEiaFile` builds it as the source path, a colon and `why`, whichever file caused the trouble. When the `QSaveFile` cannot be opened because the folder is read-only, the operator reads the path of a perfectly readable source next to a permission error. That points at the wrong file, and the natural reaction is to check the permissions of the source.

The third weakness is in `convertStream`. It compares the result of a single `out.write` call with `kept` and reports `out.errorString()` on any difference. The platform helpers document that a write which the disk takes only in part sets no error, so Qt's text then reads "Unknown error". A full disk is the most likely cause of such a write, and it is exactly the case where the operator needs the real reason.

All three belong to one purpose, which is that a failed conversion tells the operator what failed and why, once. I therefore treat them together: `convertStream` obtains the right reason, `convertEiaFile` ties it to the right file, and the command collects the results. The signatures of all three functions stay as they are, because the benchmark and the tests call them.

For the short write, `writeWhole` from the platform code does what I want, but it takes a `QFileDevice`, while `convertStream` accepts any `QIODevice`. Narrowing that parameter would break callers that pass another kind of device. A small static `writeAll` with the same idea is the better fit: it writes, advances by the number of bytes taken, and tries the rest again. It gives up when a write returns zero or a negative value, so a device that accepts nothing cannot trap it in an endless loop.

Take a block with `kept` equal to 4096, of which the disk takes 1000 bytes. Today 1000 differs from 4096, so the function returns false at once and the reason is probably "Unknown error". With `writeAll`, the remaining 3096 bytes are offered again, the disk refuses them, and the device now carries the system's text, such as "No space left on device". If the second write succeeds after all, the copy simply goes on, which is also correct because no byte has been skipped or repeated. A block from which every byte was dropped has `kept` equal to 0, and the loop body then never runs, so the old `kept > 0` test is no longer needed.

In `convertEiaFile` there are three places where the result can fail: opening it, copying into it and committing it. Opening and committing are clearly on the output side. Copying can fail on either side, and `convertStream` returns only a bool and a text. Instead of widening its interface, I ask the source whether it has an error of its own. If `in.error()` is still `QFileDevice::NoError` after a failed copy, the source was read without trouble and the result is what failed.

A static `writeFailure` builds the output-side text from `out.fileName()` and `out.errorString()`, so the three places cannot drift apart. Suppose `/prog/a.nc` sits in a read-only folder. Today the error is "/prog/a.nc: Permission denied". Afterwards it is "/prog/a.nc: cannot write /prog/eia2ascii-a.nc: Permission denied". The source path still comes first and the system's reason still comes last, so anything that looks for either keeps finding it. Errors from opening or reading the source keep their present form.

In the command, the reasons go into a `failures` list and one box follows the loop. Results that succeed are opened as the loop reaches them, without waiting for anyone. A visible consequence is that the box now comes after the windows of later files have opened, even when only one file failed. I accept that, since it follows directly from not stopping in the middle.

With one failure, the box keeps the sentence "The file could not be converted." followed by the reason, because that wording is right and may be relied upon. With more, it begins with a count. If `/prog/` holds `a` while `b` and `c` have disappeared since they were chosen, the operator sees two boxes today, one for each missing file. Afterwards `a` opens, and a single box says "2 of 3 files could not be converted." with the lines for `/prog/b` and `/prog/c` below it.

A list without a limit would exchange many boxes for one that may not fit on the screen, so `failureText` shows the first ten reasons and then a line such as "... and 5 more" when fifteen files failed. Ten failures exactly are listed in full without that line. The paths are appended after the numbers have been filled in with `arg`, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The code that turns the chooser's answer into a list of paths moves into its own static function, `chosenSources`. The command would otherwise mix parsing, converting and reporting, and it now needs the list as a constant whose size gives the total in the message. The rules stay the same: a text without a NUL is one path, otherwise part 0 is the folder and empty parts are skipped. If only a folder and empty parts arrive, the list is empty, nothing fails and no box appears.

Tests should pin down one failure among several files, with the present opening sentence and the other results opened. Two failures should produce exactly one message with the right count, and eleven should end with "... and 1 more". For the stream, a device that takes a few bytes per call should receive the complete translation, and one that stops accepting bytes should make `convertStream` return false. Blocking the result path with a folder of the same name should give an error that holds both paths.

@@ -2,7 +2,8 @@
  * Translates files byte by byte through a code table, from the choice of files to opening the
  * results. convertEIAtoASCII loads the table once and hands each chosen path to convertEiaFile,
  * which opens both files, lets convertStream do the copying and commits the result last. A reason
- * for failure travels up through the error strings and is shown only by the command.
+ * for failure travels up through the error strings; convertEiaFile adds the paths, and the command
+ * collects the reasons of the failed files and shows them in one box after the last file.
  */
 #include "nctools/EiaConversion.h"
 
@@ -17,6 +18,22 @@
 #include <vector>
 
 namespace lumvo::nctools {
+
+// The message box lists this many failed files and only counts the rest, so that it fits the screen.
+constexpr qsizetype shownFailures = 10;
+
+// Writes all of the bytes. A write that the disk takes only in part sets no error, so the rest is
+// written again: that either succeeds or leaves the system's reason in errorString().
+static bool writeAll(QIODevice& out, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 put = out.write(data, size);
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= put;
+    }
+    return true;
+}
 
 bool convertStream(const EiaCodeTable& table, QIODevice& in, QIODevice& out, QString* error, qint64 chunk) {
     const EiaCodeTable::Entries& entries = table.entries();
@@ -41,7 +58,7 @@
             if (e >= 0)
                 translated[static_cast<size_t>(kept++)] = char(e);
         }
-        if (kept > 0 && out.write(translated.data(), kept) != kept) {
+        if (!writeAll(out, translated.data(), kept)) {
             if (error)
                 *error = out.errorString();
             return false;
@@ -53,6 +70,11 @@
     return getFolderPart(source) + QStringLiteral("eia2ascii-") + getFileNameFromPath(source);
 }
 
+// The reason for a failure on the side of the result, with the path of the result.
+static QString writeFailure(const QSaveFile& out) {
+    return QStringLiteral("cannot write ") + out.fileName() + QStringLiteral(": ") + out.errorString();
+}
+
 bool convertEiaFile(const EiaCodeTable& table, const QString& source, QString* error) {
     QFile in(source);
     QSaveFile out(eiaOutputPath(source));
@@ -62,13 +84,17 @@
         why = in.errorString();
     if (ok && !out.open(QIODevice::WriteOnly)) {
         ok = false;
-        why = out.errorString();
+        why = writeFailure(out);
     }
-    if (ok)
-        ok = convertStream(table, in, out, &why);
+    if (ok && !convertStream(table, in, out, &why)) {
+        ok = false;
+        // A source without an error of its own was read well, so the result is what failed.
+        if (in.error() == QFileDevice::NoError)
+            why = writeFailure(out);
+    }
     if (ok && !platform::commitWhole(out)) {
         ok = false;
-        why = out.errorString();
+        why = writeFailure(out);
     }
     if (!ok) {
         // Gives up the temporary file, so a half-written translation cannot take the place of an
@@ -78,6 +104,33 @@
             *error = source + QStringLiteral(": ") + why;
     }
     return ok;
+}
+
+// The paths in the answer of the file chooser: one path, or a folder and names separated by NULs.
+static QStringList chosenSources(const QString& chosen) {
+    if (!chosen.contains(QChar(0)))
+        return QStringList{chosen};
+    QStringList sources;
+    const QStringList parts = chosen.split(QChar(0));
+    const QString folder = AddDirSep(QString(parts[0]));
+    // Part 0 is the folder and the names start at 1, so folder, "a" and "b" make two sources.
+    // Empty parts, as after a closing NUL, are skipped.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!parts[i].isEmpty())
+            sources << folder + parts[i];
+    return sources;
+}
+
+// The text of the box for one or more failed files out of total.
+static QString failureText(const QStringList& failures, qsizetype total) {
+    if (failures.size() == 1)
+        return QStringLiteral("The file could not be converted.\n\n") + failures.first();
+    // The numbers go in before the paths, which may hold a "%1" of their own.
+    QString text = QStringLiteral("%1 of %2 files could not be converted.\n\n").arg(failures.size()).arg(total);
+    text += failures.mid(0, shownFailures).join(QLatin1Char('\n'));
+    if (failures.size() > shownFailures)
+        text += QStringLiteral("\n... and %1 more").arg(failures.size() - shownFailures);
+    return text;
 }
 
 void convertEIAtoASCII(const QString& transferWhichWay, const EiaConversionLinks& links) {
@@ -93,28 +146,21 @@
     const QString chosen = links.OpenCNCFile(QStringLiteral("SendDirectory"), QStringLiteral("Convert From EIA"));
     if (chosen.isEmpty())
         return;
-    QStringList sources;
-    if (chosen.contains(QChar(0))) {
-        const QStringList parts = chosen.split(QChar(0));
-        // Part 0 is the folder and the names start at 1, so folder, "a" and "b" make two sources.
-        // Empty parts, as after a closing NUL, are skipped.
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            if (!parts[i].isEmpty())
-                sources << AddDirSep(QString(parts[0])) + parts[i];
-    } else {
-        sources << chosen;
-    }
+    const QStringList sources = chosenSources(chosen);
+    QStringList failures;
     for (const QString& source : sources) {
         QString error;
         if (!convertEiaFile(table, source, &error)) {
-            platform::prompts().message(QStringLiteral("The file could not be converted.\n\n") + error,
-                                        platform::Buttons::Ok, platform::Icon::Exclamation, platform::programTitle());
-            // One failed file does not stop the others.
+            // One failed file does not stop the others, nor make them wait for a box to be closed.
+            failures << error;
             continue;
         }
         if (links.openFileInNewWindow)
             links.openFileInNewWindow(eiaOutputPath(source));
     }
+    if (!failures.isEmpty())
+        platform::prompts().message(failureText(failures, sources.size()), platform::Buttons::Ok,
+                                    platform::Icon::Exclamation, platform::programTitle());
 }
 
 } // namespace lumvo::nctools
